The tests for shifts by a number of days check each date in one direction only, and they never pass a moment with a time of day. A fault in converting such moments, or in going back from a reference day, could go unnoticed. We also want coverage for a range that begins on 29 February, for a reference start given with a time of day, and for a one-year shift over a whole leap year. In that year each day except 29 February should pair with consecutive days of the year before. Existing expectations must stay at least as strict.

The test for day and week shifts asks `ReferenceDay` or `PeriodDay` about each date, but never both for the same pair. For `DaysEarlier(1)` the three expectations use `ReferenceDay` alone, and for `DaysEarlier(7)` one pair is checked forwards and a different one backwards. None of these lines calls `ToReference` or `ToPeriod`, although `ReferenceShift` promises that a moment keeps its time of day on the partner day.

A concrete input shows the gap. With a seven-day shift, 3 July 2010 must give 26 June 2010, and the present line confirms that. If `ToReference` dropped the fraction for a shift by days, 3 July plus 0.25 would come back as midnight of 26 June, and this test would still pass. Under the new lines the same pair also expects 26 June plus 0.25, and the way back must give 3 July plus 0.25, so that fault fails at once.

I put the four questions into one helper, `ExpectPartners`, which takes the shift, the period day and the reference day. The alternative is to write three more expectations next to each present one, but that buries the dates in repetition and makes it easy to forget a direction. The helper still contains the exact `ReferenceDay` or `PeriodDay` comparison that each replaced line makes, so no check is lost. The old `PeriodDay` check from 30 June to 7 July becomes a pair with the period day first, which needs care because the arguments swap places. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the period day, so that the failing pair can be identified.

I choose 0.25 as the time of day because a quarter is exactly representable in a `double` next to day numbers of this size. The helper can therefore compare with `EXPECT_EQ` instead of allowing a tolerance. Comparing the optional directly with the expected value also means that a missing partner is reported as an ordinary failure, and nothing dereferences an empty optional.

For ranges, the leap-year test covers a last day that has no partner, where `last` becomes 28 February 2011, and the range made of 29 February alone, which has no reference at all. The opposite edge is missing. For 29 February to 31 March 2012 the declaration of `ReferenceRange` asks for the first and last reference day partnered with a day in the range, so the answer is 1 March to 31 March 2011. An implementation that only steps back from an unpartnered last day, or gives up when the first day has no partner, would pass today and fail with this case.

The chosen range has a similar one-sided check. `Between` documents both arguments as days with any time of day, yet only the period start carries a fraction, 0.4. The distance between 3 June 2009 and 15 June 2010 is 377 days. If the fractions were merely subtracted and the result truncated, 377.4 would still become 377. With 0.9 on the reference start instead, the raw difference is 376.1, which would truncate to 376. The new expectation compares that shift with `chosen`, so the fraction on the reference side must not matter.

Individual dates cannot show that nothing is skipped or used twice, so I also walk through 2012 with `YearsEarlier(1)`. The expected reference starts at 1 January 2011 and advances by one for every day except 29 February, which must have no partner. On 28 February the partner is 28 February 2011, and on 1 March it is 1 March 2011, directly after it. At the end the expected day must have reached 1 January 2012, which proves that the 365 partnered days fill 2011 exactly.

The new expectations follow from the documented contract of `ReferenceShift`, so I expect no production code to need a change. The implementation probably already handles the leap-day start and the fraction on the reference side, but that still has to be confirmed by running the tests. If one of them fails, the contract is being broken and the expectation should not be relaxed.

@@ -8,6 +8,15 @@
     DateTime value = 0.0;
     EXPECT_TRUE(EncodeDate(year, month, day, value));
     return value;
+}
+
+// The two days are partners in both directions, and a moment within them keeps its time of day.
+void ExpectPartners(const ReferenceShift& shift, DateTime periodDay, DateTime referenceDay) {
+    SCOPED_TRACE(testing::Message() << "period day " << periodDay);
+    EXPECT_EQ(shift.ReferenceDay(periodDay), referenceDay);
+    EXPECT_EQ(shift.PeriodDay(referenceDay), periodDay);
+    EXPECT_EQ(shift.ToReference(periodDay + 0.25), referenceDay + 0.25);
+    EXPECT_EQ(shift.ToPeriod(referenceDay + 0.25), periodDay + 0.25);
 }
 
 } // namespace
@@ -36,16 +45,20 @@
     EXPECT_EQ(first, Day(2011, 2, 1));
     EXPECT_EQ(last, Day(2011, 2, 28));
     EXPECT_FALSE(year.ReferenceRange(Day(2012, 2, 29), Day(2012, 2, 29), first, last));
+    // A range beginning on the 29th begins with the partner of 1 March.
+    ASSERT_TRUE(year.ReferenceRange(Day(2012, 2, 29), Day(2012, 3, 31), first, last));
+    EXPECT_EQ(first, Day(2011, 3, 1));
+    EXPECT_EQ(last, Day(2011, 3, 31));
 }
 
 TEST(ReferenceShift, DaysAndWeeksEarlierRunAcrossMonthAndYearEnds) {
     const ReferenceShift day = ReferenceShift::DaysEarlier(1);
-    EXPECT_EQ(day.ReferenceDay(Day(2010, 3, 1)), Day(2010, 2, 28));
-    EXPECT_EQ(day.ReferenceDay(Day(2012, 3, 1)), Day(2012, 2, 29));
-    EXPECT_EQ(day.ReferenceDay(Day(2011, 1, 1)), Day(2010, 12, 31));
+    ExpectPartners(day, Day(2010, 3, 1), Day(2010, 2, 28));
+    ExpectPartners(day, Day(2012, 3, 1), Day(2012, 2, 29));
+    ExpectPartners(day, Day(2011, 1, 1), Day(2010, 12, 31));
     const ReferenceShift week = ReferenceShift::DaysEarlier(7);
-    EXPECT_EQ(week.ReferenceDay(Day(2010, 7, 3)), Day(2010, 6, 26));
-    EXPECT_EQ(week.PeriodDay(Day(2010, 6, 30)), Day(2010, 7, 7));
+    ExpectPartners(week, Day(2010, 7, 3), Day(2010, 6, 26));
+    ExpectPartners(week, Day(2010, 7, 7), Day(2010, 6, 30));
     DateTime first = 0.0;
     DateTime last = 0.0;
     ASSERT_TRUE(week.ReferenceRange(Day(2010, 7, 1), Day(2010, 7, 31), first, last));
@@ -58,7 +71,9 @@
     const ReferenceShift chosen = ReferenceShift::Between(Day(2010, 6, 15) + 0.4, Day(2009, 6, 3));
     EXPECT_FALSE(chosen.ByCalendar());
     EXPECT_EQ(chosen.Days(), static_cast<int>(Day(2010, 6, 15) - Day(2009, 6, 3)));
-    EXPECT_EQ(chosen.ReferenceDay(Day(2010, 6, 16)), Day(2009, 6, 4));
+    ExpectPartners(chosen, Day(2010, 6, 16), Day(2009, 6, 4));
+    // The time of day of the reference start does not count either.
+    EXPECT_EQ(ReferenceShift::Between(Day(2010, 6, 15), Day(2009, 6, 3) + 0.9), chosen);
     // June against June two years before is by calendar date.
     const ReferenceShift june = ReferenceShift::Between(Day(2012, 6, 1), Day(2010, 6, 1));
     EXPECT_EQ(june, ReferenceShift::YearsEarlier(2));
@@ -67,3 +82,18 @@
         ReferenceShift::Between(Day(2010, 6, 1), Day(2010, 6, 1)).ReferenceDay(Day(2010, 6, 9)),
         Day(2010, 6, 9));
 }
+
+TEST(ReferenceShift, ALeapYearWithoutItsLeapDayCoversTheYearBeforeDayByDay) {
+    const ReferenceShift year = ReferenceShift::YearsEarlier(1);
+    DateTime expected = Day(2011, 1, 1);
+    for (DateTime day = Day(2012, 1, 1); day <= Day(2012, 12, 31); day += 1.0) {
+        if (day == Day(2012, 2, 29)) {
+            EXPECT_FALSE(year.ReferenceDay(day));
+            continue;
+        }
+        ExpectPartners(year, day, expected);
+        expected += 1.0;
+    }
+    // No day of 2011 is left over.
+    EXPECT_EQ(expected, Day(2012, 1, 1));
+}
